When the disk refuses the new farm's save during an age move, the next farm opens at once although that save exists only in memory, so a kill soon afterwards brings the old farm back. Keep the last loading line up for up to two seconds while writing is retried, then open the farm either way, with a log line if the save is still unwritten. Moves with a healthy disk should not take longer.

At the end of `sequence()` the code shows `yukleniyor6`, sets `stepReached` to 4 and calls `loadAsync` for the farm of the current age. Nothing at that point asks whether the save has reached the disk. `SaveStore::resetTo` returns false only for a set it rejects as a whole. When the write itself fails, the new content stays in memory as unsaved changes and `writeFailing()` turns true. The move therefore opens the new farm in the same way whether its save is on disk or not, and in the second case the file still holds the old farm.

The store already offers what is needed. `retryUnsaved()` tries once to write all unsaved changes in one transaction, so a retry leaves either the old farm or the new one in the file, never a mixture. I put the check just before the farm is loaded, because this is the last moment when the player is only watching a loading line and has nothing new to lose. Going back to the old farm is not a sensible answer here: the shared state should already belong to the new farm by now, and loads see the unsaved changes anyway. The game also retries every few seconds on its own, but that does not hold back the opening of the farm.

The wait has to be bounded, because a full or read-only disk may stay that way and the player should still get the farm. I allow four waits of `kStepSeconds`, which is 0.5, so the hold is at most about two game seconds, plus frame rounding. The first check happens before any wait. With a healthy disk `writeFailing()` is false, so `retryUnsaved()` is not called, no extra frame passes and the farm loads as it does now. `stepReached` becomes 4 only after the hold, which fits its meaning of loading the farm.

Suppose the disk refuses the write and accepts writes again 0.8 seconds after `yukleniyor6` appears. At present `loadAsync` is called immediately, with the save still in memory. With the hold, the attempts at 0 and 0.5 seconds fail, the one at about 1.0 second succeeds, and the farm then opens with its save on disk. If the disk stays full, five attempts fail over about two seconds. The log then names the farm and the reason from `writeProblem()`, for example "database or disk is full", and the farm opens anyway.

A test can inject a disk fault through the save's VFS and pin down three cases. Without a fault, the load starts in the same frame as the last line. With a fault that clears during the hold, `writeFailing()` is false when `stepReached` becomes 4. With a lasting fault, the farm still opens after the four waits. Existing fault tests that step a fixed time through a move should be checked, since a lasting fault now makes the move about two seconds longer.

@@ -13,6 +13,20 @@
 #include "visitors/OpenDestinationTracker.h"
 
 namespace bc {
+
+namespace {
+
+// How many steps the last loading line waits for a disk that refuses the new
+// farm's save, before the farm opens with the save still in memory.
+constexpr int kWriteWaits = 4;
+
+// Whether everything saved is on disk. While the disk refuses writes the
+// store keeps the changes in memory; each call then tries once to write them.
+bool writtenToDisk(platform::SaveStore& save) {
+  return !save.writeFailing() || save.retryUnsaved();
+}
+
+}  // namespace
 
 AgeTransitionStartValues::NewSave AgeTransition::newSave(Game& game, std::int32_t nextAge) {
   // The top bar saves the reputation only every few seconds.
@@ -98,6 +112,18 @@
   say("yukleniyor5");
   co_await platform::wait(kStepSeconds);
   say("yukleniyor6");
+  // A new save the disk refused is whole, but in memory only: a kill would
+  // bring the old farm back. The refusal may pass, so the farm waits a moment
+  // for it; a disk that goes on refusing does not keep the player out.
+  bool written = writtenToDisk(g.save());
+  for (int waits = 0; !written && waits < kWriteWaits; ++waits) {
+    co_await platform::wait(kStepSeconds);
+    written = writtenToDisk(g.save());
+  }
+  if (!written) {
+    g.log().info("Age: the save of farm " + std::to_string(g.state().currentAge) + " is not on disk yet (" +
+                 g.save().writeProblem() + "); opening the farm anyway");
+  }
   stepReached = 4;
   g.scenes().loadAsync(BootSequence::farmSceneName(g.state().currentAge));
 }
